Book titles on the shelf face can lose text without any sign of it. In the name strip, a title containing one very long word is cut off at both sides, because only its height is considered when the type is made smaller. On the empty-cover artwork, a title too long or too wide for its space is simply cut. Titles should stay inside their area in both directions in both places: smaller type first, then an ellipsis at the end. On the empty cover, a shortened title should still use several lines where it can. Titles that already fit should look as they do now.

The face draws the title in two places, and each has its own idea of fitting. The name strip measures the wrapped title and reduces the type from 10 pixels towards 8, and if that is not enough it draws one elided line. The empty cover does nothing of the kind: it calls drawText with 12-pixel Arial and word wrapping in a fixed rectangle and accepts whatever comes out.

The strip's loop compares only the height of the bounding rectangle with titleRect.height(). Qt::TextWordWrap breaks lines between words, so a word wider than the rectangle stays on a single line and runs past it horizontally. The height is fine in that case, so the loop never reacts. The text is centred and the painter is clipped to titleRect, so both the start and the end of the word disappear.

Take the title "Electroencephalography". With a face 65 wide and a strip 22 high, titleRect is 61 by 19. At 10 pixels the word is one line, well under 19 high but roughly 108 wide, so the present condition is false at once and about 23 pixels are lost on each side. With the width checked as well, sizes 10, 9 and 8 all fail, since the word is still around 86 wide at 8 pixels. It then becomes one line with its beginning intact and an ellipsis at the end.

On the empty cover the rectangle is 53 by 56. A title such as "The Life and Strange Surprising Adventures of Robinson Crusoe of York, Mariner" needs far more than 56 pixels of height at 12 pixels, and the word "Adventures" alone is already wider than 53. Since drawText clips to its rectangle when Qt::TextDontClip is absent, part of the title is missing and nothing tells the reader so. Even at 8 pixels this title takes about seven lines, which is still too tall, so smaller type alone does not solve it and the end has to be shortened too.

Both places need the same decision, so I want one helper in the anonymous namespace that takes the title, a starting size and a box, and returns the text, font and flags to draw. A small predicate beside it compares both width and height. Adding a width test to the strip's loop would repair only half the problem, and copying that loop into the cover branch would leave two versions to drift apart. The limit of 8 pixels becomes a named constant, because both places now depend on it.

The one real difference between the places is what happens once the smallest type fails. The strip goes to a single elided line today, and I keep that. On the empty cover a single line would waste most of a 56-pixel box, so there I want a wrapped, shortened title. The helper therefore takes the number of lines' worth of text to keep at most: 1 for the strip, and the box height divided by the smallest type size for the cover, which is 7. That is a generous upper bound, because a line is normally taller than its pixel size, and the fit check rejects whatever is too much.

For the shortening itself I ask elidedText for a total width of several box widths, then check whether the result fits when wrapped, and narrow the width in steps of an eighth of the box until it does. On the cover that starts at 371 and goes down by 6. I prefer this to chopping characters off the string by hand, since elidedText already places the ellipsis and knows about text boundaries. If no wrapped version fits, for instance because the first word is too wide, the final answer is one elided line, as in the strip. The search is bounded at about fifty short layouts per paint, and it runs only for titles that fail at 8 pixels.

Titles that fit at the starting size return on the first attempt with the same font, flags and text as now, so their appearance does not change. An empty title measures no larger than the box and takes the same route; comparing width and height separately also avoids QRect::contains, which gives false for a null rectangle. The shelf constructs the face from a title, an image and a parent widget, and that stays as it is.

A test could render faces with a null cover and a very long word, and check that the strip and the cover area show the start of the title rather than its middle. A second case should use a long title of many words on the empty cover and expect several lines, while a short title should render exactly as before. Pixel comparisons depend on which font stands in for Arial, so such checks should probably be coarse.

@@ -7,6 +7,9 @@
 #include "platform/Images.h"
 
 namespace {
+
+// The smallest type a title shrinks to before its end is cut off.
+constexpr int kSmallestType = 8;
 
 // The shelf's artwork, rendered once at the face's size. Qt's pixmap cache holds it, so it
 // goes with the application object rather than after it.
@@ -29,6 +32,39 @@
     return font;
 }
 
+// A title made to fit a box: what to draw, in which type and with which text flags.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Whether the text stays inside the box both ways. Wrapping breaks between words only, so a
+// long word can be too wide where the height is fine.
+bool fits(const QString& text, const QFont& font, int flags, const QSize& box) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), box), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The title at the given type size or, where that does not fit the box, in smaller type. One
+// too big even for the smallest type ends in an ellipsis, with at most the given number of
+// lines' worth of it kept.
+FittedTitle fitTitle(const QString& title, int pixels, const QSize& box, int lines) {
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = pixels; size >= kSmallestType; --size) {
+        if (fits(title, arial(size), wrapped, box))
+            return {title, arial(size), wrapped};
+    }
+    const QFont font = arial(kSmallestType);
+    const QFontMetrics metrics(font);
+    for (int width = box.width() * lines; width > box.width(); width -= box.width() / 8) {
+        const QString shortened = metrics.elidedText(title, Qt::ElideRight, width);
+        if (fits(shortened, font, wrapped, box))
+            return {shortened, font, wrapped};
+    }
+    return {metrics.elidedText(title, Qt::ElideRight, box.width()), font, Qt::AlignCenter};
+}
+
 } // namespace
 
 ShelfBookFace::ShelfBookFace(const QString& title, const QPixmap& cover, QWidget* parent)
@@ -48,35 +84,25 @@
         p.drawPixmap(face, cover_);
     } else {
         p.drawPixmap(face, artwork("bookshelf_nobook", face.size()));
-        p.setFont(arial(12));
+        const QRect box(6, 8, kWidth - 12, kHeight - kStripHeight - 12);
+        const FittedTitle fitted = fitTitle(title_, 12, box.size(), box.height() / kSmallestType);
+        p.setFont(fitted.font);
         p.setPen(QColor::fromRgbF(0.451f, 0.15f, 0.0f));
-        p.drawText(QRect(6, 8, kWidth - 12, kHeight - kStripHeight - 12),
-                   Qt::AlignCenter | Qt::TextWordWrap, title_);
+        p.drawText(box, fitted.flags, fitted.text);
     }
     p.drawPixmap(face, artwork("books_bianyan", face.size()));
     const QRect strip(0, kHeight - kStripHeight, kWidth, kStripHeight);
     p.drawPixmap(strip, artwork("books_namebg", strip.size()));
     // The title stays inside the strip and clear of the bottom edge, where the bar of a book
-    // being kept whole runs: a long title gets smaller type, and one that still does not fit
-    // one line shorter.
+    // being kept whole runs: a title too tall or too wide gets smaller type, and one that still
+    // does not fit is shortened to one line.
     const QRect titleRect = strip.adjusted(2, 0, -2, -kBottomClear);
-    int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    QString title = title_;
-    QFont font = arial(10);
-    while (QFontMetrics(font).boundingRect(titleRect, flags, title).height() > titleRect.height()) {
-        if (font.pixelSize() > 8) {
-            font.setPixelSize(font.pixelSize() - 1);
-            continue;
-        }
-        flags = Qt::AlignCenter;
-        title = QFontMetrics(font).elidedText(title_, Qt::ElideRight, titleRect.width());
-        break;
-    }
+    const FittedTitle fitted = fitTitle(title_, 10, titleRect.size(), 1);
     p.save();
     p.setClipRect(titleRect);
-    p.setFont(font);
+    p.setFont(fitted.font);
     p.setPen(Qt::white);
-    p.drawText(titleRect, flags, title);
+    p.drawText(titleRect, fitted.flags, fitted.text);
     p.restore();
     if (isDown())
         p.fillRect(face, QColor(0, 0, 0, 70));
